Most rows in the spray spread test's case table describe weapons without spread growth, yet each still spells out growth values that mean nothing there. Rows should state only what matters to their case, so the table is easier to read and extend, with every checked value unchanged.

`SprayCase` is an aggregate whose members are filled by position, and none of them has a default. `recoilIncrease` and `justFired` come before `spreadAmt`, while `growth` comes last. The six rows from "hip" to "crouched" do not grow, so each of them repeats `false, 0` in the middle and `1` at the end. The filler also makes five booleans in a row, so finding the one `true` that defines a case means counting columns.

The three values belong together, since they only describe how the spread grows over a string of shots. I move `recoilIncrease` and `justFired` below `spreadAmt`, next to `growth`, and give the three the defaults `false`, `0` and `1`. Defaults alone would not help, because a positional initialiser can only leave out trailing members; the order has to change too. Designated initialisers would also allow omissions, but they would put member names in every row, while the table is otherwise positional. Splitting growth into its own test would duplicate the sampling and the bounds.

The "zoomed" row is now `true, false, false, false, false, 0, spread / 3, 1` after its name. It becomes `true, false, false, false, spread / 3`, and the defaults supply the same `false`, `0` and `1`. The row past the threshold changes from `true, 7, spread, std::pow(4.0f, 1.2f / 2)` to `spread, true, 7, std::pow(4.0f, 1.2f / 2)`, so its members also keep their values. "growth: first shot of a string" still writes its `0`, because `growth` follows it and the string length is the point of that case.

The risk in reordering is a row left in the old order. It would not compile: `spread` would land in the integer `justFired`, which is a narrowing conversion inside braces. The loop over the cases probably reads the members by name and so needs no change. The set of cases and their expected values stay as they are, so no new check is needed.

@@ -118,14 +118,15 @@
 struct SprayCase {
   const char* name;
   bool zoomed, selectable, semi, crouched;
-  bool recoilIncrease;
-  int justFired;
   // Matched against shotSpreadAmt, which holds the spread after aim, mode and stance but without
   // growth.
   float spreadAmt;  // the shot's spread before growth
+  // From here on only the growth cases differ from the defaults.
+  bool recoilIncrease = false;
+  int justFired = 0;
   // Multiplies spreadAmt to give the widest offset allowed; 1 means no growth. For the last case
   // it is 4 to the power 0.6, about 2.3, so the bound is 0.3 * 2.3 = 0.69.
-  float growth;
+  float growth = 1;
 };
 
 TEST(ShotSpread, SprayFollowsAimStanceModeAndStringLength) {
@@ -133,15 +134,15 @@
   // together and 0.225 crouched.
   const float spread = 0.3f;
   const SprayCase cases[] = {
-      {"hip", false, false, false, false, false, 0, spread, 1},
-      {"hip, selectable semi-automatic", false, true, true, false, false, 0, spread * 0.5f, 1},
-      {"semi-automatic that cannot switch", false, false, true, false, false, 0, spread, 1},
-      {"zoomed", true, false, false, false, false, 0, spread / 3, 1},
-      {"zoomed, selectable semi-automatic", true, true, true, false, false, 0, spread / 5, 1},
-      {"crouched", false, false, false, true, false, 0, spread * 0.75f, 1},
-      {"growth: first shot of a string", false, false, false, false, true, 0, spread, 1.2f},
-      {"growth: at the threshold", false, false, false, false, true, 4, spread, 1.2f},
-      {"growth: past the threshold", false, false, false, false, true, 7, spread, std::pow(4.0f, 1.2f / 2)},
+      {"hip", false, false, false, false, spread},
+      {"hip, selectable semi-automatic", false, true, true, false, spread * 0.5f},
+      {"semi-automatic that cannot switch", false, false, true, false, spread},
+      {"zoomed", true, false, false, false, spread / 3},
+      {"zoomed, selectable semi-automatic", true, true, true, false, spread / 5},
+      {"crouched", false, false, false, true, spread * 0.75f},
+      {"growth: first shot of a string", false, false, false, false, spread, true, 0, 1.2f},
+      {"growth: at the threshold", false, false, false, false, spread, true, 4, 1.2f},
+      {"growth: past the threshold", false, false, false, false, spread, true, 7, std::pow(4.0f, 1.2f / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
